The operator levels of the formula parser are hard to read. Only the unary sign and power levels have names. The other binary operators and the brackets use bare numbers from 0 to 4, and a separate comment explains their order. The steps that finish a bracket, an argument or the whole formula pass a bare 1, and an infix operator builds a throwaway stack entry just to learn its own level. Please make each level readable by name where it is defined and used, with the comments matching. Parsing must not change: same trees, same errors.

The parser decides how operators nest by comparing integer levels. Today two of those integers have names, kSignPrecedence as 5 and kPowPrecedence as 6. The rest are literals: 4 for Mul and Div, 3 for Add and Sub, 2 for Concat, 1 for whatever falls into the inner default, and 0 for the brackets. To check that the literals agree with the intended order, a maintainer has to read the comment above the enum, count along its list and match each position to a return statement in another block.

The literals also reach the places that use them. When the parser meets a closing bracket, a comma or the end of the formula, it calls reduce_while_at_least(1). The 1 means the loosest operator level, so the call applies all operators pending since the nearest open bracket. Nothing at the call says so. If someone ever put a level below the comparisons, three separate calls would have to change, and a missed one would leave operators on the stack without any warning from the compiler.

The infix branch has a different awkwardness. It already holds a BinaryOp, but the switch over operators sits inside the level calculation of Pending, so the branch constructs a Pending with designated initialisers only to call precedence() on it. The level of a binary operator depends on the operator alone, so it should be available without a stack entry.

I name all seven levels in the existing unnamed enum, loosest first, starting from kBracketPrecedence at 0 and letting the rest count up. That gives comparison 1, concatenation 2, additive 3, multiplicative 4, sign 5 and power 6, which are exactly the present values. Each enumerator carries its own short comment, so the order and the explanation sit together and the prose list above the enum is no longer needed. The remark that -2^2 is -(2^2) moves to the sign level, and the remark about "%" stays above the enum, because "%" has no level.

The operator switch becomes a free function, binary_precedence, placed before Pending. The precedence() member calls it for a binary entry, and the infix branch calls it directly with *op. A scoped enum for the levels is an alternative, but the code compares levels with a plain less-than on int and already uses an unnamed enum with k-prefixed names, so extending that enum is the smaller step and fits the style.

In the new function I list the six comparison operators explicitly instead of leaving them to a default. The present default gives level 1 to any operator the switch does not mention, so a new BinaryOp would silently bind like a comparison. Without a default, a compiler with switch warnings enabled can point at the missing case. The return after the switch keeps the function well formed on every path. I treat the bracket kinds in Pending the same way: Open and Call are listed and lead to kBracketPrecedence.

For the three closing calls I prefer a small member, reduce_to_bracket, over writing reduce_while_at_least(kComparisonPrecedence) three times. The named level would already be clearer than 1, but the reader would still have to work out that comparison is the loosest operator level and that everything pending is therefore applied. The member states the intent, and the choice of level lives in one line.

The rule that brackets stop a reduction is currently stated twice. The loop tests for Open and Call and returns, and the next line returns when the level is below the requested one, which is also true for a bracket because its level is 0. Every remaining call passes an operator level of at least 1, so the second test is enough. I drop the first and say in the comment that the argument is an operator's level and that brackets lie below all of those. The kind tests in the closing bracket and comma branches stay, because they distinguish a call from plain parentheses.

Take 1+2*3. At the "*", the Add entry is pending with level 3 and the new operator has level 4. Under the present lines 3 is less than 4, so the loop returns and Mul is pushed above Add. At the end reduce_while_at_least(1) applies Mul and then Add, giving 1+(2*3). Under the new lines the comparison is kAdditivePrecedence against kMultiplicativePrecedence, still 3 against 4, and reduce_to_bracket applies the same two operators in the same order.

Take (1+2)*3 for the bracket. At the ")", Add has level 3 and is applied, and then the Open entry is on top. Today the explicit kind test returns there. With my lines the Open entry has level 0, which is less than 1, so the loop returns at the same point and the branch goes on to its own handling. An unclosed (1+2 also ends as before: the final reduction applies Add, stops at Open, and the non-empty pending stack gives FormulaError::Error.

The comment on infix_operator needs to change too, since it speaks of levels 1 to 4 and those numbers will no longer be how the levels are read. It should say that the function gives the left-associative binary operators, which leaves out "^". The power operator is the one right-associative level, and the reduction comment already relies on every level below it being left-associative. I keep that fact beside the loop, because it is the reason an equal level gets reduced.

No result may move here, because recalculation, dependency walking and format inference all build on these trees. The parser tests already cover very deep brackets and long runs of signs, and those should pass untouched. If I wanted one more check, it would pin one pair of neighbouring operators per level, for example 1&2+3 and 1-2-3, plus a sign before a power such as -2^2. Together these would catch a swapped level or a lost left-associative reduction.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Operator precedence parsing over explicit stacks. The levels, loosest first: comparison,
-// "&", "+ -", "* /", then the unary signs, then "^" (right-associative). A unary sign takes a
-// whole primary including its "^" chain (-2^2 is -(2^2)), and "%" always belongs to the atom
-// just read, so it is applied on the spot.
-enum : int { kSignPrecedence = 5, kPowPrecedence = 6 };
+// Operator precedence parsing over explicit stacks. "%" has no level: it always belongs to the
+// atom just read, so it is applied on the spot. The levels, loosest first:
+enum : int {
+  kBracketPrecedence = 0,     // open brackets and calls: no operator reduces them
+  kComparisonPrecedence,      // the comparison operators
+  kConcatPrecedence,          // "&"
+  kAdditivePrecedence,        // "+ -"
+  kMultiplicativePrecedence,  // "* /"
+  kSignPrecedence,            // takes a whole primary with its "^" chain: -2^2 is -(2^2)
+  kPowPrecedence,             // "^", the one right-associative level
+};
+
+// The level of a binary operator.
+int binary_precedence(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Pow:
+      return kPowPrecedence;
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+      return kMultiplicativePrecedence;
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+      return kAdditivePrecedence;
+    case BinaryOp::Concat:
+      return kConcatPrecedence;
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Gt:
+    case BinaryOp::Le:
+    case BinaryOp::Ge:
+      break;
+  }
+  return kComparisonPrecedence;
+}
 
 struct Pending {
   enum class Kind : std::uint8_t { Binary, Sign, Open, Call };
@@ -30,29 +60,17 @@
     switch (kind) {
       case Kind::Sign:
         return kSignPrecedence;
-      case Kind::Binary: {
-        switch (op) {
-          case BinaryOp::Pow:
-            return kPowPrecedence;
-          case BinaryOp::Mul:
-          case BinaryOp::Div:
-            return 4;
-          case BinaryOp::Add:
-          case BinaryOp::Sub:
-            return 3;
-          case BinaryOp::Concat:
-            return 2;
-          default:
-            return 1;
-        }
-      }
-      default:
-        return 0;  // brackets are never reduced by an operator
-    }
+      case Kind::Binary:
+        return binary_precedence(op);
+      case Kind::Open:
+      case Kind::Call:
+        break;
+    }
+    return kBracketPrecedence;
   }
 };
 
-// The binary operator a token stands for, when it is one of levels 1 to 4.
+// The left-associative binary operator a token stands for, if any: each one but "^".
 std::optional<BinaryOp> infix_operator(const Token& token) {
   switch (token.kind) {
     case Token::Kind::Lt:
@@ -125,11 +143,11 @@
         expect_operand = true;
       } else if (const auto op = infix_operator(token)) {
         ++next_;
-        reduce_while_at_least(Pending{.kind = Pending::Kind::Binary, .op = *op}.precedence());
+        reduce_while_at_least(binary_precedence(*op));
         push_binary(*op);
         expect_operand = true;
       } else if (token.is_punct(')')) {
-        reduce_while_at_least(1);
+        reduce_to_bracket();
         if (pending_.empty()) return fail(FormulaError::Error);
         ++next_;
         if (pending_.back().kind == Pending::Kind::Call) {
@@ -138,7 +156,7 @@
           pending_.pop_back();  // parentheses leave no node
         }
       } else if (token.is_punct(',')) {
-        reduce_while_at_least(1);
+        reduce_to_bracket();
         if (pending_.empty() || pending_.back().kind != Pending::Kind::Call) {
           return fail(FormulaError::Error);
         }
@@ -148,7 +166,7 @@
         return fail(FormulaError::Error);  // tokens left over after a complete operand
       }
     }
-    reduce_while_at_least(1);
+    reduce_to_bracket();
     if (!pending_.empty()) return fail(FormulaError::Error);  // an unclosed bracket
     return pop_operand();
   }
@@ -260,12 +278,15 @@
     expect_operand = false;
   }
 
-  // Applies pending operators down to the nearest bracket while they bind at least as tightly
-  // as `precedence` (every level below "^" is left-associative).
+  // Applies every operator pending since the nearest open bracket, or since the start.
+  void reduce_to_bracket() { reduce_while_at_least(kComparisonPrecedence); }
+
+  // Applies pending operators while they bind at least as tightly as `precedence` (every level
+  // below "^" is left-associative). `precedence` is an operator's level: brackets lie below all
+  // of those, so the nearest one stops it.
   void reduce_while_at_least(int precedence) {
     while (!pending_.empty()) {
       Pending& top = pending_.back();
-      if (top.kind == Pending::Kind::Open || top.kind == Pending::Kind::Call) return;
       if (top.precedence() < precedence) return;
       if (top.kind == Pending::Kind::Sign) {
         ExprPtr operand = pop_operand();
